Several fields of the shared forge records keep their initial values for GitLab although its replies carry the data. Commits always bear the epoch as their time, pull requests always count as mergeable with no changed files and no diff address, and repositories never show a group owner, a mirror, or switched-off issues and wiki. Please fill these from the replies we already receive, without further requests. Commit times must respect the UTC offset. Where GitLab gives no value, or a commit date we cannot read, the initial value should remain, so callers can trust what they see.

The shared records have more fields than the GitLab client fills. `Commit` has a `timestamp`, `PullRequest` has `mergeable`, `changed_files` and `diff_url`, and `Repository` has `mirror`, `has_issues` and `has_wiki`, plus `is_organization` on its owner. The GitLab readers assign none of these, so a caller sees the defaults from the record definitions, whatever the reply says.

Some of those defaults are misleading rather than merely empty. `mergeable` starts as true, so a merge request with conflicts looks ready to merge. `has_issues` and `has_wiki` also start as true, so a project with its wiki switched off is presented as having one. The commit time starts as the epoch, which makes it impossible to sort commits or show their age.

The data is already there. GitLab's commit object carries `committed_date` and `created_at` beside the id and the message. The project object carries `mirror`, the access levels of its features and the `kind` of its namespace. The merge request object carries `merge_status` and `has_conflicts`, and the single form adds `changes_count`. I therefore only need to read more keys, and no request has to change.

I considered asking for more, for instance project statistics in order to fill the repository's `size`. That needs an additional query parameter and more work on the server, so I leave it alone. Keeping to what the existing replies hold means that a server or a test double sees exactly the same traffic.

The commit time is the one value that needs real parsing. GitLab writes it as ISO 8601, with or without a fraction of a second, and with either `Z` or an offset such as `+03:00`. The standard stream parser for this belongs to C++20, and I see nothing that proves the project builds with that version. `std::get_time` reads neither the fraction nor the offset, and turning its result into UTC needs a platform-specific function. A small reader of fixed positions plus a day count is portable and does not depend on the locale or the machine's time zone.

Take a commit whose `committed_date` is `2012-09-20T11:50:22+03:00`. Today `readCommit` ignores the key and `timestamp` is the epoch, 0 seconds. With the new lines, the date is day 15603 after 1970-01-01 and the clock time is 42622 seconds into that day. Three hours are then subtracted for the offset, so the result is 1348131022 seconds, which is 08:50:22 UTC. The same instant written as `2012-09-20T08:50:22.000Z` must give the same value.

A date that does not fit the form must not produce a half-read time, so `gitLabTime` returns the epoch for it. The record's own comment defines the epoch as the value when the source has none, so callers already have a meaning for it. Years outside 1970 to 2261 get the same answer. Git accepts almost any date from a badly set clock, and `system_clock` commonly counts nanoseconds in 64 bits, which run out in 2262, so a year like 9999 would overflow the conversion. Fractions are skipped, because git itself records whole seconds.

I choose `committed_date` and fall back to `created_at`, rather than taking the authored date. The committer's time follows the order of the history more closely after a rebase or a cherry-pick. The assignment stands before the `if (single)` block, so commits from a listing and a commit read alone both get their time.

For `mergeable` I take only a definite no as false. GitLab checks for conflicts in the background, so `merge_status` may be `unchecked` or `checking`, and neither of these says that the merge would fail. The result is therefore false when `has_conflicts` is set or the status is `cannot_be_merged`, and it stays true otherwise. I deliberately do not use the newer `detailed_merge_status`, because it mixes conflicts with rules such as missing approvals, and a caller could not tell these apart through a single flag.

`changes_count` has a trap of its own: GitLab sends it as a string, and a very large merge request gives a capped text such as `1000+`. Reading it as an integer would probably throw a type error. `std::from_chars` stops at the first character that is not a digit, so `12` gives 12 and `1000+` gives 1000. When the key is absent, as it is in listings, or holds null, `changed_files` remains 0.

As a second example, consider a merge request with `merge_status` of `cannot_be_merged`, `changes_count` of `"12"` and a web address ending in `/merge_requests/7`. The present lines leave `mergeable` true, `changed_files` 0 and `diff_url` empty. The new lines give false, 12 and the same address ending in `/merge_requests/7.diff`. GitLab serves the plain diff under that suffix, so the address can be built from `html_url`, and it stays empty when `html_url` is empty.

For issues and wiki, GitLab has two generations of keys. `issues_access_level` and `wiki_access_level` are the current ones, while `issues_enabled` and `wiki_enabled` are the older booleans. I consult the level first, and `disabled` is the only level that means off, since `private` still offers the feature to members. Without a level the older flag decides, and without either key the answer is true, as it is today.

The owner comes from the namespace, and the comment above it already says that this may be a group. The `kind` key states which case it is, so `is_organization` becomes true for `group` and stays false for `user` or for a missing key. The field `mirror` is a plain boolean beside `archived` and is read in the same way.

Tests should pin the two forms of the same instant, an offset west of UTC, a malformed date and a year beyond 2261, the last two giving the epoch. For merge requests they should cover a conflict, an `unchecked` status that stays mergeable, `1000+`, and a reply without `changes_count`. For projects they should cover a `disabled` level that wins over an `_enabled` flag set to true, the older flag alone, and a reply with neither key. A callers' test that compares whole records against the old defaults would notice the change, and that difference is the intended one.

@@ -8,6 +8,9 @@
  * set before.
  */
 #include "git/forges/gitlab_forge.h"
+
+#include <charconv>
+#include <chrono>
 
 #include "git/forges/forge_git_ops.h"
 
@@ -75,6 +78,88 @@
     return branch;
 }
 
+// Reads exactly count digits of text into number and moves at past them. False when there are
+// fewer; at and number are of no use then.
+bool takeDigits(const std::string& text, size_t& at, size_t count, int& number) {
+    if (text.size() < at + count) {
+        return false;
+    }
+    number = 0;
+    for (const size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Moves at past the wanted character. False, with at unchanged, when another one stands there.
+bool takeMark(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. The year is counted from March, so
+// that the leap day is its last day and the month lengths follow one formula.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t years = month <= 2 ? year - 1 : year;
+    const int64_t months = (month + 9) % 12;
+    return 365 * years + years / 4 - years / 100 + years / 400 + (153 * months + 2) / 5 + day - 1 -
+           719468;
+}
+
+// GitLab writes times as "2012-09-20T11:50:22+03:00", also with a fraction of a second or with
+// "Z" for UTC. The fraction is dropped. Any other text gives the epoch, the value a record has
+// when its source names no time.
+std::chrono::system_clock::time_point gitLabTime(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    size_t at = 0;
+    const bool complete = takeDigits(text, at, 4, year) && takeMark(text, at, '-') &&
+                          takeDigits(text, at, 2, month) && takeMark(text, at, '-') &&
+                          takeDigits(text, at, 2, day) && takeMark(text, at, 'T') &&
+                          takeDigits(text, at, 2, hour) && takeMark(text, at, ':') &&
+                          takeDigits(text, at, 2, minute) && takeMark(text, at, ':') &&
+                          takeDigits(text, at, 2, second);
+    // A clock that counts nanoseconds in 64 bits ends in 2262, so later years are refused.
+    if (!complete || year < 1970 || year > 2261 || month < 1 || month > 12 || day < 1 ||
+        day > 31 || hour > 23 || minute > 59 || second > 60) {
+        return {};
+    }
+    if (takeMark(text, at, '.')) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+    }
+    int offset_minutes = 0;
+    if (!takeMark(text, at, 'Z')) {
+        const bool east = takeMark(text, at, '+');
+        int hours = 0;
+        int minutes = 0;
+        if ((!east && !takeMark(text, at, '-')) || !takeDigits(text, at, 2, hours) ||
+            !takeMark(text, at, ':') || !takeDigits(text, at, 2, minutes)) {
+            return {};
+        }
+        offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
+    }
+    if (at != text.size()) {
+        return {};
+    }
+    // East of Greenwich the local clock is ahead of UTC, so the offset is subtracted.
+    const int64_t total_minutes =
+        daysSinceEpoch(year, month, day) * 24 * 60 + hour * 60 + minute - offset_minutes;
+    return std::chrono::system_clock::time_point(
+        std::chrono::seconds(total_minutes * 60 + second));
+}
+
 // GitLab's commit is flat: message, author and committer sit beside the id, so one reader serves
 // the list and the single form. Only the single form looks for statistics; commits from a listing
 // keep their initial additions and deletions.
@@ -87,6 +172,9 @@
     commit.committer_name = jsonText(value, "committer_name");
     commit.committer_email = jsonText(value, "committer_email");
     commit.html_url = jsonText(value, "web_url");
+    // The committer's time, which follows the history more closely than the author's.
+    const std::string committed = jsonText(value, "committed_date");
+    commit.timestamp = gitLabTime(committed.empty() ? jsonText(value, "created_at") : committed);
     if (single) {
         if (const json* stats = jsonMember(value, "stats")) {
             commit.additions = jsonInt(*stats, "additions");
@@ -161,6 +249,33 @@
     }
     label.description = jsonText(value, "description");
     return label;
+}
+
+// Whether a project offers a feature. The access level is GitLab's present form and wins; any
+// level but "disabled" offers the feature to someone. The older flag decides when there is no
+// level, and a reply with neither counts as offering it.
+bool readFeature(const json& value, const char* level_key, const char* flag_key) {
+    const std::string level = jsonText(value, level_key);
+    return level.empty() ? jsonFlag(value, flag_key, true) : level != "disabled";
+}
+
+// GitLab looks for conflicts in the background, so the status can also be "unchecked" or
+// "checking". Only a definite no makes a merge request unmergeable.
+bool readMergeable(const json& value) {
+    return !jsonFlag(value, "has_conflicts") &&
+           jsonText(value, "merge_status") != "cannot_be_merged";
+}
+
+// The count arrives as text, and a very large one is capped: "1000+" gives 1000. Listings leave
+// the key out, which gives 0.
+int32_t readChangedFiles(const json& value) {
+    int32_t count = 0;
+    if (const json* changes = jsonMember(value, "changes_count");
+        changes != nullptr && changes->is_string()) {
+        const std::string text = changes->get<std::string>();
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    }
+    return count;
 }
 
 // The switch has no default, so a compiler can warn when a visibility is added but not handled.
@@ -258,6 +373,8 @@
         repository.owner.id = jsonIntId(*space);
         repository.owner.username = jsonText(*space, "path");
         repository.owner.name = jsonText(*space, "name");
+        // "kind" is "group" or "user".
+        repository.owner.is_organization = jsonText(*space, "kind") == "group";
     }
     // An absent or unknown visibility ends as Private, so a repository is not shown as more open
     // than the reply says.
@@ -274,6 +391,9 @@
     repository.forks_count = jsonInt(value, "forks_count");
     repository.open_issues_count = jsonInt(value, "open_issues_count");
     repository.archived = jsonFlag(value, "archived");
+    repository.mirror = jsonFlag(value, "mirror");
+    repository.has_issues = readFeature(value, "issues_access_level", "issues_enabled");
+    repository.has_wiki = readFeature(value, "wiki_access_level", "wiki_enabled");
     // GitLab marks a fork by the key alone, whatever its value.
     repository.fork = value.contains("forked_from_project");
     if (const json* topics = jsonMember(value, "topics"); topics != nullptr && topics->is_array()) {
@@ -310,6 +430,12 @@
     } else {
         pull.draft = jsonFlag(value, "work_in_progress");
     }
+    pull.mergeable = readMergeable(value);
+    pull.changed_files = readChangedFiles(value);
+    // GitLab names no address for the diff but serves it under the page's own with ".diff" added.
+    if (!pull.html_url.empty()) {
+        pull.diff_url = pull.html_url + ".diff";
+    }
     return pull;
 }
 
